A hardware variant gives its number of status inputs and its number of relays separately from its number of meter channels, but the simulator only respects the status count when it shows the lamp. On a unit with fewer relays than meters, a raise or lower contact can be closed on a channel that has no relay. It is then reported closed, also in the group bytes. Status inputs and schedules are likewise accepted where no input exists. Each of these operations should respect the variant's own count, so that the simulated unit never shows hardware it lacks. Channels that have the hardware must behave as before.

UnitVariant has three separate counts: channels, statusInputs and relays. Meters, status inputs and relay contacts share one Channel entry per index in m_channels, and the general check is valid(), which accepts any channel from 0 up to count(). That is the right question for a meter. It is the wrong one for a relay contact, because an entry exists as soon as the channel has a meter.

Only led() goes further today. It returns false when the channel fails valid() or when it is at or past m_memory.variant().statusInputs. So the idea that a channel can lack one kind of hardware is already present, but it is applied in a single getter. raise(), lower(), setRaise() and setLower() ask valid() alone and never look at relays.

The consequence is easiest to see with numbers. I take a variant with 32 channels and 16 relays as an example. setLower(20, true) passes valid(20), so the lower flag is stored, and lower(20) then returns true. Channel 20 is bit 4 of group 2, so lowerByte(2) becomes 16 if no other contact in that group is closed. The unit reports a closed contact on a relay it does not have.

With the relay count respected, the same setLower(20, true) stores nothing, lower(20) returns false and lowerByte(2) is 0. On the same variant setLower(9, true) still closes the contact, lower(9) is true and lowerByte(1) is 2. The limit falls between channel 15, which is accepted, and channel 16, which is refused.

The status side has a quieter form of the same mismatch. setStatusInput() and setSchedule() accept every channel that valid() accepts, while led() refuses those past statusInputs. A state or a schedule can therefore be stored for an input that no lamp will ever show. The lamp stays dark in both the present and the new behaviour, so the gain here is that the setters and the getter agree on which inputs exist.

The group bytes matter because callers send them on. SimUnit puts lowerByte and raiseByte into its relay answer, and WebPages writes both into the page. A contact that should not exist therefore reaches whatever talks to the unit. Correcting each of those callers would repeat the limit in several places, and the single-channel getters would still be wrong.

I could simply add a comparison with relays to the four relay functions, next to valid(). That would work, but the status functions would need the same treatment with a different count, and each function would again combine a bounds check, a cast and an index by hand. That is how led() came to be stricter than its setters. I prefer one lookup that either yields the entry or yields null, with the count chosen by the kind of hardware.

The lookup can be local to this source file, so the class declaration stays as it is. Channel is a private nested type, so a free function cannot spell its name, but a template can deduce the container type and take its result from channels.data(). That also gives a const pointer when a const member function passes m_channels and a mutable one from a setter, without a second overload. Two thin functions, statusEntry and relayEntry, then select statusInputs or relays, so no member function has to choose the count itself.

fittedEntry has to keep the bound on the container too. The counts in UnitVariant are independent integers, and nothing in their declaration says that relays or statusInputs is at most channels. If a variant had more relays than entries, checking the variant's count alone would index past the end. I therefore test for a negative index, for the variant's count and for the container's size before forming the pointer. Everything that valid() refuses stays refused.

The results for missing hardware should not surprise existing callers. led() already answers false and the relay getters already answer false for an invalid channel, so false is the natural answer for a channel without that hardware. The setters already ignore invalid channels silently, and I keep that convention. The meter functions can stay on valid(), since count() is the bound meant for meters.

led() needs some care because its result is a comparison, not the stored flag. An input that is off, on a channel whose polarity bit is clear, counts as lit. If the missing-hardware case fell through to that comparison with a default input of false, absent lamps could light up. The null check therefore has to return false before the polarity bit is read, and the comparison itself stays input == normal.

For a status input that exists, the order of work must stay as it is. setStatusInput() stores the state and then clears the schedule. setSchedule() stores the optional and, if there is one, takes inputAt(m_time) at once. An empty optional still removes the schedule and leaves the input where it was. groupByte() needs no new logic, because it collects what led(), raise() or lower() answers. It is worth stating there that a missing channel gives a 0 bit, since a group can now extend past the last relay.

How much of this shows in practice depends on the two variants. The defaults in UnitVariant are 32 for all three counts, and with equal counts nothing changes. What korvo() and lm6() actually set still has to be checked. I also expect that the command handling in SimUnit probably guards some of these requests itself, but the console and the tests reach channels() directly, so the rule belongs in this class.

A test should use a variant whose relays is smaller than its channels, close both contacts at relays - 1 and at relays, and expect only the first channel to read closed, both through raise() and lower() and through the group bytes. It should also check a negative index and an index at count(). On the status side, an input and a schedule at statusInputs - 1 should drive led() according to the polarity bit, while led() at statusInputs stays false with the bit set and with it clear. If neither existing variant has unequal counts, the test can build a UnitVariant of its own, because UnitMemory takes one by reference.

@@ -2,13 +2,43 @@
  * Keeps the live value of each channel: the meter reading with its waveform, the status input with
  * an optional schedule, and the two relay contacts. advance moves the shared unit time and
  * recomputes every meter and scheduled input, reading each channel's scale from UnitMemory on
- * every step. The setters work on one channel and ignore an index out of range. One seeded
+ * every step. A unit can have fewer status inputs or relays than meters, so each of the three has
+ * its own limit: past it a getter gives the idle value and a setter does nothing. One seeded
  * QRandomGenerator drives both centring and waveforms, so a given seed and call sequence repeat
  * the same readings.
  */
 #include "UnitChannels.h"
 
 #include "UnitMemory.h"
+
+namespace {
+
+// The entry of `channel`, or null when the unit lacks the hardware asked for. `fitted` is how many
+// of that hardware the variant has. The index must also lie within the entries themselves, since
+// the variant's counts are independent of each other. The result is const for const channels.
+template<typename Channels>
+auto fittedEntry(Channels &channels, int channel, int fitted) -> decltype(channels.data())
+{
+    if (channel < 0 || channel >= fitted || std::size_t(channel) >= channels.size())
+        return nullptr;
+    return channels.data() + channel;
+}
+
+// The entry of a channel that has a status input, null for any other.
+template<typename Channels>
+auto statusEntry(Channels &channels, const UnitVariant &variant, int channel)
+{
+    return fittedEntry(channels, channel, variant.statusInputs);
+}
+
+// The entry of a channel that has a raise and a lower relay, null for any other.
+template<typename Channels>
+auto relayEntry(Channels &channels, const UnitVariant &variant, int channel)
+{
+    return fittedEntry(channels, channel, variant.relays);
+}
+
+} // namespace
 
 
 UnitChannels::UnitChannels(const UnitMemory &memory, quint32 seed)
@@ -70,52 +100,61 @@
 
 bool UnitChannels::led(int channel) const
 {
-    if (!valid(channel) || channel >= m_memory.variant().statusInputs)
+    const UnitVariant &v = m_memory.variant();
+    const Channel *ch = statusEntry(m_channels, v, channel);
+    // Without a status input there is no lamp, so it stays dark whatever the polarity bit says.
+    if (!ch)
         return false;
-    const bool normal = m_memory.channelBit(m_memory.variant().statusPolarity, channel);
+    const bool normal = m_memory.channelBit(v.statusPolarity, channel);
     // Lit when the input equals the channel's polarity bit. With the bit set, an input that is on
     // lights it; with the bit clear, an input that is off does.
-    return m_channels[std::size_t(channel)].input == normal;
+    return ch->input == normal;
 }
 
 void UnitChannels::setStatusInput(int channel, bool on)
 {
-    if (!valid(channel))
-        return;
-    m_channels[std::size_t(channel)].input = on;
-    m_channels[std::size_t(channel)].schedule.reset();
+    Channel *ch = statusEntry(m_channels, m_memory.variant(), channel);
+    if (!ch)
+        return;
+    ch->input = on;
+    ch->schedule.reset();
 }
 
 void UnitChannels::setSchedule(int channel, std::optional<StatusSchedule> schedule)
 {
-    if (!valid(channel))
-        return;
-    Channel &ch = m_channels[std::size_t(channel)];
-    ch.schedule = schedule;
+    Channel *ch = statusEntry(m_channels, m_memory.variant(), channel);
+    if (!ch)
+        return;
+    ch->schedule = schedule;
+    // The input follows a new schedule at once; without one it stays where it is.
     if (schedule)
-        ch.input = schedule->inputAt(m_time);
+        ch->input = schedule->inputAt(m_time);
 }
 
 bool UnitChannels::raise(int channel) const
 {
-    return valid(channel) && m_channels[std::size_t(channel)].raise;
+    const Channel *ch = relayEntry(m_channels, m_memory.variant(), channel);
+    return ch && ch->raise;
 }
 
 bool UnitChannels::lower(int channel) const
 {
-    return valid(channel) && m_channels[std::size_t(channel)].lower;
+    const Channel *ch = relayEntry(m_channels, m_memory.variant(), channel);
+    return ch && ch->lower;
 }
 
 void UnitChannels::setRaise(int channel, bool closed)
 {
-    if (valid(channel))
-        m_channels[std::size_t(channel)].raise = closed;
+    // A channel without relays has no contact to close, so the request is dropped.
+    if (Channel *ch = relayEntry(m_channels, m_memory.variant(), channel))
+        ch->raise = closed;
 }
 
 void UnitChannels::setLower(int channel, bool closed)
 {
-    if (valid(channel))
-        m_channels[std::size_t(channel)].lower = closed;
+    // Dropped without relays, as in setRaise.
+    if (Channel *ch = relayEntry(m_channels, m_memory.variant(), channel))
+        ch->lower = closed;
 }
 
 void UnitChannels::openAllRelays()
@@ -127,6 +166,8 @@
 template<typename Pick>
 quint8 UnitChannels::groupByte(int group, Pick pick) const
 {
+    // `pick` answers false for a channel without the hardware it asks about, so a group may run
+    // past the last status input or relay: the bits beyond it stay 0.
     quint8 out = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (pick(group * 8 + bit))
